Some unit command tests pass even when the behaviour they describe is broken. The Insert key stroke test would accept a command that runs twice. The random comparison takes its expected lines from the very function it checks, never tries inserting after the selection, and would pass if it skipped every round. The 100,000-line test looks only at the size and the two ends of the text.

Make these tests fail on such faults: a stroke must run the command once, on release, the random comparison must judge independently, and the large result must be checked in full.

The clearest fault is in the key stroke part of the Insert test. Its comment says that the text shows exactly one run, but the text cannot show that. After the first run the caret stands after the derived line and the selection is empty. A second run then has nothing to derive from, so it probably only reports the empty-selection error and leaves the script alone.

Take the script "Scout" with all five characters selected. If the command runs on both the press and the release, the first run gives "Scout\r\nAttacking_Scout" and the second run only adds a message. The present lines compare the text, find it correct, check the overwrite mode and pass. The evidence is in `s.modal.messages`, which nothing reads after the stroke.

I therefore read that list after the release and require it to be empty. The same session has probably recorded the empty-selection error earlier in the test, so I clear the list before the stroke. That is simpler than remembering the earlier count, and it makes the later check read as what it means. With the double run from the example, the list would hold one message and the test would fail.

An empty message list does not say which half of the stroke ran the command. A command that ran only on the press would still leave the right text. I split `QTest::keyClick` into `QTest::keyPress` and `QTest::keyRelease` and look at the box in between. After the press, the text and the selection must both still be "Scout", and `Changed` must still be 0. After the release, `Changed` must be 1. This suits the program, whose script box reports the release through its `KeyUp` signal, for which the main window has a handler. The rows with Shift and Ctrl go through the same two calls.

The random comparison has a different weakness. It builds the stepwise pieces by calling `AttackingText(s)`, cutting off the selection and its CR LF, and splitting the rest. The one-shot box receives `AttackingText(s)` too, so both sides of the comparison carry the same derived lines. If the function lost the empty last line of "Zealot\r\n", both boxes would lack the final "Attacking_" and still agree.

The stepwise side should therefore work out its lines from the selection alone. I split `s` with a regular expression that tries CR LF first, then a lone CR, then a lone LF, and put "Attacking_" before each part. For "Zealot\r\n" this gives "Zealot" and an empty string, so the expected lines are "Attacking_Zealot" and a bare "Attacking_". For "x\n\rx" it gives three parts with an empty one in the middle, because LF followed by CR is two breaks. The order of the alternatives matters: with the lone CR first, each CR LF would count as two breaks. `QRegularExpression` belongs to the Qt core library that the file already uses, and only its header has to be included.

I considered keeping the split of the function's own output and leaving its correctness to the table of fixed examples. Those examples are easier to read when they fail, but they cannot cover the mixtures that 200 random scripts produce. Since the random test already has the selection in hand, an independent split costs one line and makes both sides of the comparison meaningful.

The comparison also misses a way in which the box takes derived text. `ScriptTextBox` offers `insertAfterSelection`, which takes a function over UTF-8 bytes, and `AttackingLines` has exactly that signature and is described as what Make attacking adds after a selection. The handler probably goes that way, so the present comment, which says that the handlers replace the selection in one assignment, is at least too narrow. I add a third box that uses this insert and hold it to the same text, the same caret and an empty selection. The comment then describes the three ways and makes no claim about the handlers.

The third box has to start from the same selection as the first. A drawn position can fall between the CR and the LF of a pair, and the box then moves it to the end of the line. Copying `SelStart()` and `SelLength()` from `oneShot`, as the second box does already, avoids repeating that rule in the test. One loop over both boxes sets them up and confirms that `SelText()` matches.

There is also the silent `continue`. A round whose selection is empty is skipped for a good reason, since a single position inside a CR LF pair selects nothing. However, if `SelText()` always came back empty, all 200 rounds would be skipped and the test would pass without comparing anything. I count the rounds that reach the end and require more than 100. An empty selection needs a drawn length of one right at a CR LF pair, which is a small share of the draws, so half of the rounds is a generous limit. An exact count would tie the test to the random generator for no benefit.

The large test checks the total size, the first two derived lines and the last one. If the derived lines for Unit50 and Unit70 changed places, the size and both ends would stay the same and the test would pass. I build the derived text beside the script in the same loop and compare the whole result with `script + derived`. I use `QVERIFY` with `==` for this, because a failure message quoting strings of this length would help nobody. The size and end checks stay, as they narrow down where a failure lies.

The same test says nothing about the rest of the outcome, so I also require an empty selection, `Changed` at 1 and no message. What has to be pinned down overall is that each of these faults now fails a check. All the new expectations follow from the existing checks and from what the box promises, so I expect the program as it stands to pass, though this still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -96,9 +97,10 @@
     QCOMPARE(QString::fromUtf8(AttackingLines(selection.toUtf8())), CrLf + derived);
 }
 
-// The handlers replace the selection in one assignment; the line-by-line
-// inserts (the selection and CR LF, then each derived line and its break)
-// must leave the very same text and caret, also around lone breaks.
+// The derived lines can go in as one assignment that replaces the selection,
+// as one insert after the selection, or line by line (the selection and
+// CR LF, then each derived line and its break). All three must leave the very
+// same text and caret, also around lone breaks.
 void UnitCommandsTest::oneAssignmentMatchesStepByStepInserts()
 {
     const QString pieces[] = {QStringLiteral("Zealot"), QStringLiteral("Dragoon = 2"), CrLf,
@@ -107,7 +109,11 @@
     // reproduced.
     QRandomGenerator random(20260);
     ScriptTextBox oneShot;
+    ScriptTextBox inserted;
     ScriptTextBox steps;
+    // CR LF is tried first, so a pair counts as one break and any other CR or LF as its own.
+    const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    int compared = 0;
     for (int round = 0; round < 200; ++round) {
         QString script;
         const int count = int(random.bounded(1, 12));
@@ -123,26 +129,35 @@
         const QString s = oneShot.SelText();
         if (s.isEmpty())
             continue;  // the selection fell inside a CR LF pair
-        steps.setText(script);
-        // The second box copies the first box's start and length rather than the drawn numbers, so
-        // both boxes hold the same selection.
-        steps.setSelStart(oneShot.SelStart());
-        steps.setSelLength(oneShot.SelLength());
-        QCOMPARE(steps.SelText(), s);
+        // The other boxes copy the first box's start and length rather than the drawn numbers, so
+        // all three hold the same selection.
+        for (ScriptTextBox* box : {&inserted, &steps}) {
+            box->setText(script);
+            box->setSelStart(oneShot.SelStart());
+            box->setSelLength(oneShot.SelLength());
+            QCOMPARE(box->SelText(), s);
+        }
 
         oneShot.setSelText(AttackingText(s));
+        inserted.insertAfterSelection(AttackingLines);
         steps.setSelText(s + CrLf);
-        // Dropping the selection and its two-character CR LF leaves only the derived lines.
-        // Splitting them on CR LF gives the pieces to insert one by one.
-        const QStringList lines = AttackingText(s).mid(s.size() + 2).split(CrLf);
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            steps.setSelText(i + 1 < lines.size() ? lines[i] + CrLf : lines[i]);
-        QCOMPARE(oneShot.Text(), steps.Text());
-        QCOMPARE(oneShot.SelStart(), steps.SelStart());
-        // After the one-shot replace the selection is empty, and the caret follows the inserted
-        // text.
-        QCOMPARE(oneShot.SelLength(), qsizetype(0));
-    }
+        // The lines come from the selection itself and not from AttackingText, so a fault in the
+        // derived text cannot show up alike on both sides of the comparison.
+        const QStringList lines = s.split(lineBreak);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString line = QStringLiteral("Attacking_") + lines[i];
+            steps.setSelText(i + 1 < lines.size() ? line + CrLf : line);
+        }
+        // Both short ways leave an empty selection, and the caret follows the inserted text.
+        for (const ScriptTextBox* box : {&oneShot, &inserted}) {
+            QCOMPARE(box->Text(), steps.Text());
+            QCOMPARE(box->SelStart(), steps.SelStart());
+            QCOMPARE(box->SelLength(), qsizetype(0));
+        }
+        ++compared;
+    }
+    // Few draws select nothing, so a test that skips most rounds has lost its selections.
+    QVERIFY2(compared > 100, "too many rounds had an empty selection");
 }
 
 void UnitCommandsTest::rebuild_data()
@@ -320,10 +335,19 @@
 
     // A whole key stroke runs the command once and leaves typing as it was.
     s.script(QStringLiteral("Scout"), 0, 5);
-    // A click sends a press and a release, yet the text shows exactly one run. The overwrite check
-    // shows that Insert does not toggle the typing mode.
-    QTest::keyClick(s.w.Text1, Qt::Key_Insert, modifiers);
+    s.modal.messages.clear();
+    // The press alone leaves the script and its selection as they were.
+    QTest::keyPress(s.w.Text1, Qt::Key_Insert, modifiers);
+    QCOMPARE(s.w.Text1->Text(), QStringLiteral("Scout"));
+    QCOMPARE(s.w.Text1->SelText(), QStringLiteral("Scout"));
+    QCOMPARE(s.w.Changed, qint16(0));
+    QTest::keyRelease(s.w.Text1, Qt::Key_Insert, modifiers);
     QCOMPARE(s.w.Text1->Text(), QStringLiteral("Scout\r\nAttacking_Scout"));
+    QCOMPARE(s.w.Changed, qint16(1));
+    // A second run would find the selection empty and leave this same text, so only its error
+    // message would give it away.
+    QVERIFY(s.modal.messages.isEmpty());
+    // Insert does not toggle the typing mode.
     QVERIFY(!s.w.Text1->overwriteMode());
     s.w.Text1->setSelStart(0);
     // With the caret at 0, typing Q inserts before "Scout" and replaces nothing, so insert mode is
@@ -337,8 +361,12 @@
     Session s;
     QString script;
     const int lines = 100000;
-    for (int i = 0; i < lines; ++i)
-        script += QStringLiteral("Unit%1 = 1\r\n").arg(i);
+    QString derived;  // for each line a CR LF and its prefixed copy
+    for (int i = 0; i < lines; ++i) {
+        const QString line = QStringLiteral("Unit%1 = 1").arg(i);
+        script += line + CrLf;
+        derived += CrLf + QStringLiteral("Attacking_") + line;
+    }
     // Chopping the final CR LF leaves the script without a trailing break, so no empty derived
     // line is added at the end.
     script.chop(2);
@@ -352,8 +380,14 @@
     QCOMPARE(text.size(), 2 * script.size() + 2 + lines * 10);
     QVERIFY(text.startsWith(script + QStringLiteral("\r\nAttacking_Unit0 = 1\r\nAttacking_Unit1 = 1\r\n")));
     QVERIFY(text.endsWith(QStringLiteral("\r\nAttacking_Unit99999 = 1")));
+    // The size and the two ends say nothing about the lines between them. QVERIFY keeps strings of
+    // this length out of the failure message.
+    QVERIFY(text == script + derived);
     // Nothing follows the selection, so the caret ends at the very end of the text.
     QCOMPARE(s.w.Text1->SelStart(), text.size());
+    QCOMPARE(s.w.Text1->SelLength(), qsizetype(0));
+    QCOMPARE(s.w.Changed, qint16(1));
+    QVERIFY(s.modal.messages.isEmpty());
 }
 
 // QTEST_MAIN creates the application object that the widgets need, then runs every test slot.
